The map tests read entries back by hand: they declare an output variable, sometimes reset it, call `extract`, and then compare the result in a separate assertion. The comparison is easily forgotten. The repeated read that should show that the entry stays never looks at the value. The absent-key reads after the failed increment and after the erase do not check that the output is left alone. Please express these reads as single checks of the map's contents, so that each one verifies both the return value and the output. No existing check may be lost.

`InsertExtractEraseIncrement` shares one variable, `v`, across all its calls to `extract`. It starts at 99, takes the value 1 from the first successful read, is reset to 99 by hand before the first absent-key read, and is then reused without a reset. To know what an assertion proves, a reader has to track what `v` holds at that point. `TwoThreadStress` repeats the same declare, extract and compare sequence twice more, once inside the worker and once for the final count.

The shared variable also makes some checks weaker than they look. The second read of "a", commented as showing that the entry stays, asserts only that `extract` returns true. At that moment `v` already holds 1 from the previous read, so even an added comparison with 1 would prove little without a reset. The absent-key reads after the failed increment and after `erase("a")` likewise check only the return value, although the contract of `extract` in `mtmap` is that an absent key leaves the output untouched.

I want two questions the tests can ask directly: does the map hold this value under this key, and does it lack this key. I call them `holds` and `lacks`, and each owns its output variable, so nothing carries over from one read to the next. They return `::testing::AssertionResult` instead of asserting internally. With assertions inside a helper, every failure would be reported at the helper's line, and the several reads in one test would need traces to tell them apart. Wrapped in `EXPECT_TRUE`, the failure stays on the line of the test that asked, and the message still says what was found.

The starting value of the output matters. In `holds` I set it to `want + 1`, which differs from `want` for any input, because unsigned arithmetic wraps at the maximum. An `extract` that returns true without writing therefore cannot pass by luck. A fixed 99 would not give that guarantee in the stress test, where `i` itself passes through 99. In `lacks` there is no wanted value to collide with, so 99 serves as the marker, as it does today, and the helper reports it if the marker changes.

Suppose `extract` returned true but stopped writing its output on the second read of "a". Under the present lines `v` is still 1 and the test passes. Under the new lines the output starts at 2 and stays 2, so the check fails with "holds 2, not 1". For a missing entry in the stress worker at `i` equal to 7, the present lines give two failures, one for the false return and one comparing 0 with 7. The new check gives one failure that reads "absent, not 7". For a correct map both forms pass.

The helpers are templates over the key type, because one test uses `std::string` keys and the other uses `unsigned long`. If the key parameter were a plain `K`, deduction would conflict between the map's key type and the type of a literal such as "a" or 0. Writing it as `std::common_type_t<K>` makes that parameter non-deduced, so the map alone decides `K` and the literal converts at the call. That needs `<type_traits>`. The value type stays fixed at `unsigned long`, which both maps use, and this keeps the 99 marker simple. I see no reason to generalise it further.

In the worker the helper runs once per iteration, as the present pair of assertions does. It makes the same single call to `extract`, so the number of lock acquisitions is unchanged and the contention the test aims for remains. On success it builds no message text. The output variable is local to each call, so the two threads share nothing except the map.

The insert, increment, erase and size assertions keep their order and their expected values. What the tests should pin down is now stated at each read: "a" holds 1 on both reads, it holds 6 after the increment by 5, and "absent" is still lacking after the refused increment. After the erase "a" is lacking, and key 0 holds `2 * n` once both threads have joined. The three absent-key reads now all confirm that the output is left alone, where only the first does today.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "moxfs_exception.h"
 #include "moxfs_status.h"
@@ -63,29 +64,46 @@
   EXPECT_THROW({ spinlock_handle h(s); }, moxfs_exception);
 }
 
+namespace {
+// Whether extract finds `want` under `key`. The map alone decides K, so that
+// literals convert to the key type.
+template <typename K>
+::testing::AssertionResult holds(mtmap<K, unsigned long>& m, std::common_type_t<K> key,
+                                 unsigned long want) {
+  unsigned long v = want + 1;  // an output left unwritten never matches
+  if (!m.extract(key, v)) return ::testing::AssertionFailure() << "absent, not " << want;
+  if (v != want) return ::testing::AssertionFailure() << "holds " << v << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether extract finds nothing under `key` and leaves its output untouched.
+template <typename K>
+::testing::AssertionResult lacks(mtmap<K, unsigned long>& m, std::common_type_t<K> key) {
+  unsigned long v = 99;
+  if (m.extract(key, v)) return ::testing::AssertionFailure() << "holds " << v;
+  if (v != 99) return ::testing::AssertionFailure() << "absent, but the output became " << v;
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(Mtmap, InsertExtractEraseIncrement) {
   mtmap<std::string, unsigned long> m;
   EXPECT_TRUE(m.insert("a", 1));
   EXPECT_FALSE(m.insert("a", 2));
-  unsigned long v = 99;
-  EXPECT_TRUE(m.extract("a", v));
-  EXPECT_EQ(v, 1u);
-  EXPECT_TRUE(m.extract("a", v));  // the entry stays
+  EXPECT_TRUE(holds(m, "a", 1));
+  EXPECT_TRUE(holds(m, "a", 1));  // the entry stays
 
-  v = 99;
-  EXPECT_FALSE(m.extract("absent", v));
-  EXPECT_EQ(v, 99u);
+  EXPECT_TRUE(lacks(m, "absent"));
 
   EXPECT_FALSE(m.atomic_increment("absent", 1));
-  EXPECT_FALSE(m.extract("absent", v));
+  EXPECT_TRUE(lacks(m, "absent"));
   EXPECT_TRUE(m.atomic_increment("a", 5));
-  EXPECT_TRUE(m.extract("a", v));
-  EXPECT_EQ(v, 6u);
+  EXPECT_TRUE(holds(m, "a", 6));
 
   m.erase("absent");
   EXPECT_EQ(m.size(), 1u);
   m.erase("a");
-  EXPECT_FALSE(m.extract("a", v));
+  EXPECT_TRUE(lacks(m, "a"));
 }
 
 TEST(Mtmap, TwoThreadStress) {
@@ -96,18 +114,14 @@
     for (unsigned long i = 1; i <= n; ++i) {
       m.atomic_increment(0, 1);
       m.insert(base + i, i);
-      unsigned long v = 0;
-      EXPECT_TRUE(m.extract(base + i, v));
-      EXPECT_EQ(v, i);
+      EXPECT_TRUE(holds(m, base + i, i));
       if (i % 2) m.erase(base + i);
     }
   };
   std::thread a(worker, 0), b(worker, 10 * n);
   a.join();
   b.join();
-  unsigned long count = 0;
-  EXPECT_TRUE(m.extract(0, count));
-  EXPECT_EQ(count, 2 * n);
+  EXPECT_TRUE(holds(m, 0, 2 * n));
   EXPECT_EQ(m.size(), 1 + n);  // the even keys of both threads stay
 }
 
